The paths reported for the loaded scanner library and for VolarinHelper's own file are wrong when the loader knows the file only by a relative name. That happens when VolarinHelper is linked into a program started by its bare name through PATH, or when a library was found through a relative search folder and the process has since changed its current folder. The simulator is then looked for in the wrong place. On Linux, report the file that is really in use in these cases. Absolute names, and relative ones that still lead to that file, should give the paths they give today.

Both loaded_file and own_file end the same way: they take a name from the loader, pass it to std::filesystem::absolute and normalise the result. absolute only puts the current folder in front of a relative name. That is right when the name is already absolute, or when it was relative to the folder that is still current. Otherwise it yields a well-formed path to a file that may not exist, or to an unrelated file.

The loader does hand out relative names. For the main program, glibc's dladdr fills dli_fname with argv[0], and a shell that finds a program through PATH normally passes just the bare name there. For a library found through a relative entry in LD_LIBRARY_PATH, the name in the link map stays relative too. In the first case the current folder never had anything to do with the file. In the second case it did, but only at the moment of loading.

Take a program that has VolarinHelper linked in, lies at /opt/scan/bin/scan-app and is started as scan-app from /home/user. dli_fname is "scan-app", so own_file returns /home/user/scan-app today. The caller takes the parent folder of that path and appends the simulator's folder and the library name, so it searches under /home/user although the simulator may be correctly installed under /opt/scan/bin. The new lines return /opt/scan/bin/scan-app, and the lookup starts from the right folder.

For the other case, suppose a process starts in /work with build/lib as a library search folder, loads libscan.so from there and then changes to the root folder. The link map says build/lib/libscan.so, which loaded_file turns into /build/lib/libscan.so today. With the change it gives /work/build/lib/libscan.so, assuming that no symbolic links are involved.

The obvious remedy for the program case is to read the /proc/self/exe link. It says nothing about a shared library, though, so a second mechanism would be needed for that case. It also names the dynamic loader when the program is started through the loader explicitly. Remembering the current folder at start-up would not help with a bare name, and it would depend on the order of static initialisation. /proc/self/maps answers both questions at once: it lists each mapped address range with the absolute path of the file behind it, whatever the current folder is now.

What I need, then, is an address inside each file. own_file already has one in own_address_marker, a constant that lies in the read-only data of whatever file this code is linked into. For loaded_file the link map offers l_ld, the address of the library's dynamic section, which is mapped from the library file. The lookup finds the line whose range contains the address, where the upper bound is exclusive, and takes the text from the first slash on. The fields before the file name hold no slash, so a name containing spaces also comes through whole.

I want the kernel's answer to step in only where the present one fails. The kernel reports paths with symbolic links resolved, so using it everywhere would turn an absolute name such as /usr/lib/libscan.so into the versioned file behind the link, and callers would see a different path for no benefit. An absolute name therefore takes the same absolute and lexically_normal route as before. A relative name is first compared with the mapped file through std::filesystem::equivalent. If both lead to the same file, today's path is returned; only otherwise does the mapped path replace it, and then with its links resolved.

A file that has been removed or replaced while the process runs needs some care, because the kernel then appends " (deleted)" to its name. A package update under a running program produces exactly this. The folder is still the useful part, so I strip the suffix. I do that only when no file exists under the full text, since a file may genuinely carry such a name.

The mapped path must also have an existing parent folder before it is trusted. The kernel writes a newline in a path as an escape sequence, so a folder with a newline in its name would come out as one that does not exist. In that case, and where /proc/self/maps cannot be read or has no file for the address, the function falls back to the result it gives today. Systems without that table thus keep their behaviour.

There is one more visible difference. If the current folder has been removed, the throwing overload of absolute fails on a relative name, and a std::filesystem::filesystem_error escapes from functions that otherwise report trouble as ScannerLibraryException. With the change, the comparison uses an error_code and simply fails, so the mapped path is returned before absolute is reached. The existing checks on dlinfo and dladdr, and the messages they throw, stay where they are.

The cost is one pass over a small text file, and only for a relative name. The caller stores the result of loaded_file in its library information, so this is probably not a path that runs often; I see no reason to cache anything. I put the rule into one helper that takes a name and an address, so that the two functions cannot drift apart in how they treat relative names.

A test for own_file should run a small program with VolarinHelper linked in, started by bare name through PATH from another folder, and expect the program's real path. It is worth placing a different file of the same name in the current folder, because that separates a check for identity from a mere check for existence. For loaded_file, a test should load a library through a relative search folder, change the current folder and expect the original location. Two further cases should pin what must not move: an absolute path through a symbolic link comes back unresolved, and so does a relative one while the current folder is unchanged.

@@ -6,8 +6,13 @@
 #include <link.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace VolarinHelper::detail::platform {
 
@@ -20,8 +25,61 @@
 
 namespace {
 
-// Any object of this library: its address tells dladdr which file the library was loaded from.
+// Any object of this library: its address tells dladdr, and the table of mappings, which file the
+// library was loaded from.
 const char own_address_marker = 0;
+
+// What the kernel appends to a mapped file's name once the file has been removed or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// One line of /proc/self/maps: the addresses from first up to, but not including, last, and the
+// file behind them, "" for none.
+struct Mapping {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    std::string file;
+};
+
+// Reads "first-last access offset device inode file"; nullopt where the line has another form.
+std::optional<Mapping> parse_mapping(const std::string& line)
+{
+    Mapping mapping;
+    char* end = nullptr;
+    mapping.first = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &end, 16));
+    if (*end != '-') {
+        return std::nullopt;
+    }
+    mapping.last = static_cast<std::uintptr_t>(std::strtoull(end + 1, nullptr, 16));
+    // No field before the file holds a slash, and the file's name begins with one.
+    const std::size_t slash = line.find('/');
+    if (slash != std::string::npos) {
+        mapping.file = line.substr(slash);
+    }
+    return mapping;
+}
+
+// The file mapped at this address, absolute and with symbolic links resolved; empty where the
+// system does not tell.
+std::filesystem::path mapped_file(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::optional<Mapping> mapping = parse_mapping(line);
+        if (!mapping || wanted < mapping->first || wanted >= mapping->last) {
+            continue;
+        }
+        std::string file = mapping->file;
+        std::error_code error;
+        if (file.size() > deleted_mark.size() &&
+            file.compare(file.size() - deleted_mark.size(), deleted_mark.size(), deleted_mark) == 0 &&
+            !std::filesystem::exists(file, error)) {
+            file.resize(file.size() - deleted_mark.size());
+        }
+        return file;
+    }
+    return {};
+}
 
 UniqueLibrary open_library(const char* fileName, const std::string& shownName)
 {
@@ -35,6 +93,23 @@
     return UniqueLibrary(module);
 }
 
+// The absolute path of a file the loader knows by `name` and has mapped at `address`.
+std::filesystem::path loaded_path(const char* name, const void* address)
+{
+    const std::filesystem::path loaded(name);
+    if (!loaded.is_absolute()) {
+        // A program's bare name was found through PATH, and the current folder may have changed since
+        // a relative name was loaded: the name counts only while it leads to the mapped file.
+        const std::filesystem::path mapped = mapped_file(address);
+        std::error_code error;
+        if (!mapped.empty() && std::filesystem::exists(mapped.parent_path(), error) &&
+            !std::filesystem::equivalent(loaded, mapped, error)) {
+            return mapped;
+        }
+    }
+    return std::filesystem::absolute(loaded).lexically_normal();
+}
+
 } // namespace
 
 void UniqueLibrary::reset() noexcept
@@ -82,7 +157,8 @@
         throw ScannerLibraryException(std::string("cannot tell which file the scanner library was loaded from: ") +
                                       (reason != nullptr ? reason : "unknown reason"));
     }
-    return std::filesystem::absolute(map->l_name).lexically_normal();
+    // The dynamic section lies in the library's own file, so its address finds that file.
+    return loaded_path(map->l_name, map->l_ld);
 }
 
 std::filesystem::path own_file()
@@ -91,7 +167,8 @@
     if (dladdr(&own_address_marker, &info) == 0 || info.dli_fname == nullptr) {
         throw ScannerLibraryException("cannot tell which file VolarinHelper was loaded from");
     }
-    return std::filesystem::absolute(info.dli_fname).lexically_normal();
+    // For a program that this library is linked into, dli_fname is the name it was started by.
+    return loaded_path(info.dli_fname, &own_address_marker);
 }
 
 std::optional<std::string> environment_variable(const char* name)
